Make the header and frame resets complete by construction. Today each reset lists the fields it clears, and a field it does not mention silently keeps what the previous file left. When a record gains a field and its reset is forgotten, nothing says so, and one file's value leaks into the next. Some kept fields are not mentioned at all, such as an attribute's values. The build should fail when a header or frame record gains or loses a field its reset does not account for, and kept fields should be stated in the code. Reset results must stay as they are, and column records are out of scope.

These routines run before a file's header is read, and they work field by field. INITSHEDPARAM, for instance, resets its shared grid part, assigns eight numbers of its own, and leaves sourceFileName alone on purpose. What is left alone matters as much as what is cleared, because the record may still hold data from an earlier file.

The weakness is that a deliberate omission and a forgotten field look identical. A field that is not mentioned is simply kept. The comment at the top even states this as the rule: fields not touched here keep what an earlier read left. If ShedParam gains a number tomorrow, INITSHEDPARAM still compiles, and the new number carries over whenever a header does not restate it.

Some omissions are explained by comments, such as the attribute entries and data format in INITENSIMPARAM or the rain grid's name and attributeUnits. Others are not. INITATTRIBUTE clears name, units and number and says nothing about VAL, the values per grid cell. A maintainer has to open the record's declaration to learn that VAL exists at all, and then guess whether keeping it is intended.

I want the compiler to ask the question. A structured binding over a plain struct must name exactly as many variables as the struct has fields; otherwise the code does not compile. The records are plain aggregates with public members, so `auto& [r2c, name, attributeUnits] = header` works on RainParam and stops working as soon as the record has four fields or two. The bindings refer to the record's own members, so assigning through them changes the record in place and copies nothing.

Counting alone is not enough, because the reset must also say what happens to each name. I use three small templates in the unnamed namespace. The first, set_unknown, assigns "Unknown" to each text through rt::assign, which cuts or pads to the destination's own length just as the direct calls do. The second, set_zero, assigns a value-initialised number of the argument's own type, so a float gets 0.0f and an integer gets 0. The third, keep, takes constant references and does nothing.

An empty function may look odd, but it gives the kept fields a visible place in the code. It also uses the bound name, so a binding that is neither reset nor kept stands out to a reader as an unanswered question. Because it takes references, passing the attribute list or an attribute's VAL array does not copy them, which matters for a list of 1000 entries.

An alternative is to replace each record with a fresh one, as in `header = ShedParam{}`, and then restore the kept fields. I reject it. It would clear every new field automatically, but it would also discard attribute entries and names that must survive, and it would rebuild the 1000-entry list on each reset. A fresh record also has NUL characters in its texts and 0 in unitConversion, neither of which is the reset value of a grid header.

Some records consist of one shared part and nothing else: TempParam and GSMParam among the grids, and most of the table kinds. Their routines pass that part on and need no decision about individual fields. Rewriting each of them with a one-name binding would be noise, so I check them together at compile time: the record's size must equal the size of its part. An ordinary extra data member needs storage of its own, so it makes the sizes differ and the assertion fails.

The special starting values stay explicit. The grid's unitConversion and the watershed's elevConversion start at 1.0, while the table's unitConversion starts at 0.0, and the projection starts as "Cartesian" and fillFlag as "n". I keep these as direct assignments, or as a separate set_zero call beside the existing comment for the table factor, so that nobody folds them into the general rule by accident.

Take a ShedParam left over from an earlier file with contourInterval 5.0, elevConversion 0.3048, debugGridNo 12 and a sourceFileName starting with "basin.map". The present INITSHEDPARAM gives 0.0, 1.0 and 0 for the numbers and keeps the file name. The new one gives the same: the first and third go through set_zero, elevConversion is assigned 1.0f, and sourceFileName goes to keep. The difference appears only when ShedParam gains an eleventh field. Today that compiles and the field keeps its old value; afterwards the ten names no longer match and the build stops.

The same holds for the common header. With attCount 3, dataFormat 1 and version "1.0", both forms leave attCount 0, dataFormat 1 and version "Unknown" padded with blanks to its 16 characters. Callers such as the watershed front end and the static grid reader use the same routine names and signatures, so nothing changes for them.

There is one limit I accept knowingly. Structured bindings go by position, not by name. If someone swapped the declarations of contourInterval and elevConversion, the count would still match and 1.0 would land in the wrong field. That is why the comment at the top says the names follow declaration order. I think this trade is right, since a forgotten field is the likelier mistake and a value test catches a swap.

Column records stay out of this. Their rule is that only the count is cleared, so a new array there is probably meant to be kept anyway, and the top comment states that rule. The time stamp needs no listing either, since it is replaced as a whole. The top comment has to change in any case, because its sentence about untouched fields no longer describes how header records are handled.

A test should fill every field of a record with a distinct non-default value, reset it, and check each one, including those that must survive: dataFormat, VAL, sourceFileName, the rain grid's name and attributeUnits, the table's name, frameNumber and stepNumber. Distinct values matter because they expose a mistaken order in the bindings. The field counts themselves need no runtime test, since a mismatch cannot be built.

@@ -2,8 +2,13 @@
  * Puts header, frame and column records back to their defaults before a file's header is read. A
  * composite record resets its embedded parts through the part's own routine, so a change to
  * INITR2CPARAM or INITTB0PARAM reaches every grid or table kind built on it. Texts become
- * "Unknown", numbers zero, and the grid scaling factors 1.0. Fields not touched here keep what an
- * earlier read left.
+ * "Unknown", numbers zero, and the grid scaling factors 1.0.
+ *
+ * A header or frame record of several fields has all of them named by its routine, in the order of
+ * their declaration, and those that hold on to what an earlier read left are passed to keep(). So
+ * a record that gains or loses a field does not compile here until its reset accounts for it. A
+ * record of one shared part alone is checked to hold nothing else, a time stamp is replaced as a
+ * whole, and column records clear only their count.
  */
 #include "toolkit/header_records.h"
 
@@ -13,66 +18,82 @@
 
 constexpr const char* kUnknown = "Unknown";
 
+// Sets each text to "Unknown", at its own length.
+template <class... Texts> void set_unknown(Texts&... texts) {
+    (rt::assign(texts, kUnknown), ...);
+}
+
+template <class... Numbers> void set_zero(Numbers&... numbers) {
+    ((numbers = Numbers{}), ...);
+}
+
+// Does nothing: it states which fields a reset leaves as they are.
+template <class... Fields> void keep(const Fields&...) {}
+
+// True while each record holds its shared part and no field of its own.
+template <class Part, class... Records>
+constexpr bool only_part = ((sizeof(Records) == sizeof(Part)) && ...);
+
+static_assert(only_part<R2CParam, TempParam, GSMParam>, "a grid reset misses a field");
+static_assert(only_part<TB0Param, Temp2Param, CourseParam, RagParam, ResvParam, LvlParam, DivParam,
+                        ResvInParam>,
+              "a table reset misses a field");
+
 } // namespace
 
 void INITENSIMPARAM(EnSimParam& header) {
+    auto& [ATTLIST, attCount, dataFormat, fileType, application, writtenBy, creationDate, dataType,
+           version, name] = header;
     // The attribute entries and the data format survive: a header that does not restate
     // them sees what the previous file left.
-    header.attCount = 0;
-    rt::assign(header.fileType, kUnknown);
-    rt::assign(header.application, kUnknown);
-    rt::assign(header.writtenBy, kUnknown);
-    rt::assign(header.creationDate, kUnknown);
-    rt::assign(header.dataType, kUnknown);
-    rt::assign(header.version, kUnknown);
-    rt::assign(header.name, kUnknown);
+    keep(ATTLIST, dataFormat);
+    set_zero(attCount);
+    set_unknown(fileType, application, writtenBy, creationDate, dataType, version, name);
 }
 
 void INITCOORDSYSPARAM(CoordSysParam& coordsys) {
-    rt::assign(coordsys.projection, "Cartesian");
-    rt::assign(coordsys.ellipsoid, kUnknown);
-    coordsys.zone = 0;
+    auto& [projection, ellipsoid, zone] = coordsys;
+    rt::assign(projection, "Cartesian");
+    set_unknown(ellipsoid);
+    set_zero(zone);
 }
 
 void INITATTRIBUTE(Attribute& attribute) {
-    rt::assign(attribute.name, kUnknown);
-    rt::assign(attribute.units, kUnknown);
-    attribute.number = 0;
+    auto& [name, units, number, VAL] = attribute;
+    set_unknown(name, units);
+    set_zero(number);
+    // The cell values stay allocated, with their contents.
+    keep(VAL);
 }
 
 void INITR2CPARAM(R2CParam& header) {
-    INITENSIMPARAM(header.ensim);
-    INITCOORDSYSPARAM(header.coordsys);
-    header.xCount = 0;
-    header.yCount = 0;
-    header.xDelta = 0.0f;
-    header.yDelta = 0.0f;
-    header.xOrigin = 0.0f;
-    header.yOrigin = 0.0f;
-    header.angle = 0.0f;
+    auto& [ensim, coordsys, xCount, yCount, xDelta, yDelta, xOrigin, yOrigin, angle,
+           unitConversion, surveyDate, surveyTime] = header;
+    INITENSIMPARAM(ensim);
+    INITCOORDSYSPARAM(coordsys);
+    set_zero(xCount, yCount, xDelta, yDelta, xOrigin, yOrigin, angle);
     // The grid factor starts at 1.0, unlike the table factor in INITTB0PARAM, which starts at 0.0.
-    header.unitConversion = 1.0f;
-    rt::assign(header.surveyDate, kUnknown);
-    rt::assign(header.surveyTime, kUnknown);
+    unitConversion = 1.0f;
+    set_unknown(surveyDate, surveyTime);
 }
 
 void INITSHEDPARAM(ShedParam& header) {
-    INITR2CPARAM(header.r2c);
-    header.nominalGridSize_AL = 0.0f;
-    header.contourInterval = 0.0f;
+    auto& [r2c, nominalGridSize_AL, contourInterval, elevConversion, classCount, numRiverClasses,
+           totalNumOfGrids, numGridsInBasin, debugGridNo, sourceFileName] = header;
+    INITR2CPARAM(r2c);
+    set_zero(nominalGridSize_AL, contourInterval);
     // sourceFileName is not reset here and keeps the previous file's name.
-    header.elevConversion = 1.0f;
-    header.classCount = 0;
-    header.numRiverClasses = 0;
-    header.totalNumOfGrids = 0;
-    header.numGridsInBasin = 0;
-    header.debugGridNo = 0;
+    keep(sourceFileName);
+    elevConversion = 1.0f;
+    set_zero(classCount, numRiverClasses, totalNumOfGrids, numGridsInBasin, debugGridNo);
 }
 
 void INITRAINPARAM(RainParam& header) {
+    auto& [r2c, name, attributeUnits] = header;
     // Only the shared grid part is reset; the rain grid's own name and attributeUnits keep their
     // previous values.
-    INITR2CPARAM(header.r2c);
+    INITR2CPARAM(r2c);
+    keep(name, attributeUnits);
 }
 void INITTEMPPARAM(TempParam& header) {
     INITR2CPARAM(header.r2c);
@@ -82,8 +103,9 @@
 }
 
 void INITSWEPARAM(SWEParam& header) {
-    INITR2CPARAM(header.r2c);
-    header.initHeatDeficit = 0.0f;
+    auto& [r2c, initHeatDeficit] = header;
+    INITR2CPARAM(r2c);
+    set_zero(initHeatDeficit);
 }
 
 void INITTIMESTAMP(TimeStamp& stamp) {
@@ -92,23 +114,28 @@
 }
 
 void INITFRAMERECORD(FrameRecord& frame) {
+    auto& [tStamp, frameNumber, stepNumber] = frame;
     // frameNumber and stepNumber are left as they were; only the stamp is cleared.
-    INITTIMESTAMP(frame.tStamp);
+    INITTIMESTAMP(tStamp);
+    keep(frameNumber, stepNumber);
 }
 
 void INITTB0PARAM(TB0Param& header) {
-    INITENSIMPARAM(header.ensim);
-    INITCOORDSYSPARAM(header.coordsys);
+    auto& [ensim, coordsys, unitConversion, deltaT, name] = header;
+    INITENSIMPARAM(ensim);
+    INITCOORDSYSPARAM(coordsys);
     // Unlike a grid, a table without ":unitconversion" reports 0.0.
-    header.unitConversion = 0.0f;
+    set_zero(unitConversion);
     // The table's own name is not reset.
-    header.deltaT = 0;
+    keep(name);
+    set_zero(deltaT);
 }
 
 void INITFLOWPARAM(FlowParam& header) {
-    INITTB0PARAM(header.tb0);
-    header.routingDeltaT = 0;
-    rt::assign(header.fillFlag, "n");
+    auto& [tb0, routingDeltaT, fillFlag] = header;
+    INITTB0PARAM(tb0);
+    set_zero(routingDeltaT);
+    rt::assign(fillFlag, "n");
 }
 
 void INITTEMP2PARAM(Temp2Param& header) {
